The tests for the sound's name leave out cases that hosts rely on. In the threaded test the loads can all be over before the reader has asked once, and the name is not checked after each load. No test restores a state on a second thread, or asks for the name while the state's lock is held. The tree test also skips changes made through another handle to the current tree and changes to a tree already replaced. Please cover these cases, and check that saving a preset names the live sound. Existing checks must stay.

The program's name is something a host may ask for on any thread, while the state tree it comes from is rewritten by preset loads on the message thread and by restores on a host's own thread. The holder therefore keeps a copy of the name behind a short spin lock of its own. These tests should pin down that arrangement, and at the moment they pin down one part of it: a second thread reads while presets load on this one.

Even that part has a hole. The loop of 40 loads starts right after the reader's thread is created, and nothing makes it wait for that thread. If the scheduler is slow to start the reader, all 40 loads finish while `reads` is still 0. The loop that waits for 100 reads then collects them when nothing is changing. Each of those reads gives "Beta Sound", `torn` stays 0 and the test passes without one read having met a load. If I wait until `reads` is no longer 0 before the first load, the same slow start only delays the loads, and the reader is already in its loop when they begin.

That wait does not prove that a read lands in the middle of a particular load, and I do not want to claim that it does. A stricter handshake would need hooks inside the loading code, which a test has no business asking for. The wait for 100 reads stays where it is, because it still guarantees a minimum number of samples.

The same loop looks at the name only after the last load. A name that missed some earlier change but caught the final one would pass. I check it after each load instead: pass 0 loads the first preset and must give "Alpha Sound", pass 1 must give "Beta Sound", and so on. The count of successful loads and the final check remain, so a load that fails is still told apart from a name that does not follow.

The missing direction is a host that restores on its own thread. I save two sounds, take the host's state after each save, and let a second thread hand these two blocks to `setStateInformation` in turn, 20 times, while the test's thread reads the name until the restores are done. A processor documents that a restore may come from any thread, so this is a supported use. The restoring thread also checks the name right after each restore returns, because a host that restores and then asks should get the new name at once. It counts misses in a plain `int`, which is safe because the test's thread reads that counter only after the join.

Both threaded tests need the same idea of a whole name, so the three accepted names move into one small function, `isWholeName`. The accepted set is the same as in the present condition: "Alpha Sound", "Beta Sound" and "Init". A mix such as "Alpha" followed by a piece of "Beta Sound" matches none of them and counts as torn, as it does today. I considered dropping "Init", since both sounds have names, but a reader could perhaps meet a moment between two trees, and tightening that would be a new promise rather than better coverage of the present one.

I could go further and share the whole reader loop between the two tests, but their roles are reversed. In one the second thread reads and this one loads; in the other the second thread restores and this one reads. A helper covering both would need a callback and a choice of thread, and it would be harder to follow than the two short loops.

The next case is the lock. `CurrentSoundName` promises never to take the state's lock, so that a restore in progress does not hold up a host that only wants the name. A test that merely races restores against reads cannot show this, because a read that waited for the lock would still return a whole name, just later. So I hold `p.patchState().lock()` on the test's thread, ask for the name through `std::async`, and require the answer within 10 seconds while the lock is still held. The lock is recursive, so asking from the same thread would prove nothing; the read has to come from another one.

The failure path of that test needs care. The future returned by `std::async` waits in its destructor for the task to finish. If it were destroyed while the lock was held and the read needed that lock, the test would hang instead of failing. I declare the future outside the locked scope, so after a timeout the lock is released first, the read completes, and the failed expectation is what the developer sees. When the read does not need the lock, the 10 seconds are never spent, because `wait_for` returns as soon as the answer is ready.

On the bare tree, the present lines assign `restored` to `tree`, see "Bass One", then assign an empty tree and see "Init". A `ValueTree` is a handle to shared data, which leaves two cases open. While both handles refer to one tree, setting "Bass Two" through `restored` has to show up in the holder. After `tree` points at the empty one, setting "Bass Three" through `restored` must leave the name at "Init". A holder that missed the first would show stale names, and one still following the replaced tree could show the name of a sound that is gone.

One smaller check belongs in the test that goes through the processor. It saves "Glass Pad" and immediately resets to "Init", so it never looks at what saving does to the live sound. The preset manager records the saved metadata as the current one, so the name must already be "Glass Pad" before the reset. The later check after loading the file keeps its meaning, because the reset still comes in between.

The opening comment says that the last test reads on a second thread. With two more threaded cases that would be wrong, so it now describes all three. The only new headers are `<chrono>` and `<future>`, both from the standard library, and the rest of the program stays as it is. What remains to be checked is that repeated restores on a second thread run cleanly with the preset library attached, which its documentation says they should.

@@ -2,12 +2,15 @@
  * Checks that the sound's name follows the presetName property of the patch tree and falls back to
  * "Init" when there is none. The first test drives the name holder on a bare tree; the others go
  * through the processor's program name, with presets saved and loaded by the test rig. The last
- * one reads the name on a second thread while presets load on this one.
+ * three bring in a second thread: it reads the name while presets load on this one, restores
+ * states while this one reads, and reads while this one holds the state's lock.
  */
 #include "plugin/state/CurrentSoundName.h"
 #include "presets/PresetTestRig.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace currentSoundNameTest
@@ -36,7 +39,13 @@
     // holder must notice the redirection itself.
     tree = restored;
     EXPECT_EQ (name.get(), "Bass One");
+    // Both variables refer to one tree now, so a change made through the other one counts too.
+    restored.setProperty ("presetName", "Bass Two", nullptr);
+    EXPECT_EQ (name.get(), "Bass Two");
     tree = juce::ValueTree ("PARAMS");
+    EXPECT_EQ (name.get(), "Init");
+    // The tree that was replaced no longer names the sound.
+    restored.setProperty ("presetName", "Bass Three", nullptr);
     EXPECT_EQ (name.get(), "Init");
 
     // A name of nothing but spaces counts as no name.
@@ -49,12 +58,21 @@
 
 using ProgramName = PresetTestRig;
 
+/** True for the names a reader may meet while the two sounds of the thread tests take turns.
+    Anything but a complete name, such as a mix of the two, counts as torn. */
+static bool isWholeName (const juce::String& name)
+{
+    return name == "Alpha Sound" || name == "Beta Sound" || name == "Init";
+}
+
 TEST_F (ProgramName, IsTheSoundsNameOrInit)
 {
     EXPECT_EQ (p.getNumPrograms(), 1);
     EXPECT_EQ (p.getProgramName (0), "Init");
 
     const auto file = save ("Glass Pad");
+    // Saving names the live sound as well as the file.
+    EXPECT_EQ (p.getProgramName (0), "Glass Pad");
     // Back to "Init" first, so that the name seen after the load can only have come from the file.
     manager.initSound (true);
     EXPECT_EQ (p.getProgramName (0), "Init");
@@ -89,17 +107,23 @@
     {
         while (! done.load())
         {
-            const auto name = p.getProgramName (0);
-            // Anything but a complete name, such as a mix of the two, counts as torn.
-            if (name != "Alpha Sound" && name != "Beta Sound" && name != "Init")
+            if (! isWholeName (p.getProgramName (0)))
                 ++torn;
             ++reads;
         }
     });
 
+    // The first load waits for the first read; otherwise the loads could all be over before the
+    // reader's thread has started.
+    while (reads.load() == 0)
+        std::this_thread::yield();
+
     int loads = 0;
     for (int i = 0; i < 40; ++i)
+    {
         loads += manager.loadPreset (i % 2 == 0 ? a : b) ? 1 : 0;
+        EXPECT_EQ (p.getProgramName (0), i % 2 == 0 ? "Alpha Sound" : "Beta Sound");
+    }
     // The loads may finish before the reader has had much time, so the test waits for at least 100
     // reads before it stops the thread.
     while (reads.load() < 100)
@@ -113,4 +137,51 @@
     EXPECT_EQ (p.getProgramName (0), "Beta Sound");
 }
 
+TEST_F (ProgramName, IsWholeWhileAHostRestoresOnAThreadOfItsOwn)
+{
+    juce::MemoryBlock alpha, beta;
+    save ("Alpha Sound");
+    p.getStateInformation (alpha);
+    save ("Beta Sound");
+    p.getStateInformation (beta);
+
+    std::atomic<bool> done { false };
+    int stale = 0;
+    std::thread host ([&]
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            const auto& state = i % 2 == 0 ? alpha : beta;
+            p.setStateInformation (state.getData(), (int) state.getSize());
+            // The restored name has to be there as soon as the restore returns.
+            stale += p.getProgramName (0) == (i % 2 == 0 ? "Alpha Sound" : "Beta Sound") ? 0 : 1;
+        }
+        done = true;
+    });
+
+    int torn = 0;
+    while (! done.load())
+        torn += isWholeName (p.getProgramName (0)) ? 0 : 1;
+    host.join();
+
+    EXPECT_EQ (stale, 0);
+    EXPECT_EQ (torn, 0);
+    EXPECT_EQ (p.getProgramName (0), "Beta Sound");
+}
+
+TEST_F (ProgramName, IsReadWhileAnotherThreadHoldsTheStatesLock)
+{
+    save ("Glass Pad");
+
+    // Declared outside the locked scope: its destructor waits for the reader, so a read that
+    // needed the lock would otherwise hang the test instead of failing it.
+    std::future<juce::String> read;
+    {
+        const juce::ScopedLock held (p.patchState().lock());
+        read = std::async (std::launch::async, [this] { return p.getProgramName (0); });
+        EXPECT_TRUE (read.wait_for (std::chrono::seconds (10)) == std::future_status::ready);
+    }
+    EXPECT_EQ (read.get(), "Glass Pad");
+}
+
 } // namespace currentSoundNameTest
